The DeviceStream test for malformed devices packs four unrelated cases into one body: a polygon in the pin list, a pin of an impossible kind, a plain pin in a macro, and a wrong pin count. When one breaks, the report only names the whole bundle, and no case can be run alone. Its opening comment also describes two of the cases, and gets the pin count one backwards. Each of these cases should run and be reported under a name that says what is malformed, with the same checks as today. The old test name may go.

MalformedDevicesAreReadErrors is really four tests in one body. Two cases build their bytes at function level and open a bare brace scope just for the reader, while the other two live entirely inside such a scope. The braces are there because every case wants a local called reader. That is a hand-made substitute for what the TEST macro already provides, which is a fresh scope together with a name.

The cost shows when something fails. Suppose reading stopped rejecting a pin whose Kind is 4. Today the result is a failure of DeviceStream.MalformedDevicesAreReadErrors, and I have to open the file at the reported line to learn which rule is gone. With one test per case, the failure is DeviceStream.UnknownPinKindIsReadError, and the other three cases report their own results next to it.

There is also a dependency between the cases that nobody intended. EXPECT_THROW contains whatever ReadRoot throws, but the setup around it is unprotected. If WriteTree threw while writing the gate with the odd pin, the body would end there, and neither the macro case nor the pin count case would run. As separate tests, each of them runs whatever happens to the one before it.

The opening comment is a further reason to break the body up. It announces a gate whose pin list holds a polygon and a gate with one pin too few, yet those are the first and the last case, with two others between them. The second half is also wrong: the last case writes a T3AndGate and renames the class to T2AndGate, so the stream holds more input pins than the claimed class has, not fewer. The comment beside that replace call already explains the mismatch correctly. Once the test names carry the summary, the opening comment can go without losing anything.

I considered a small helper that takes the bytes and expects EReadError. It would shorten the four blocks, but the failure would then point at the helper's line unless I added tracing, and the cases would still share one name. A parameterised test fits no better, because the cases build their input in different ways: two patch bytes after writing, two alter the object before writing, and the macro case reads a TMacro root where the others read a T2AndGate. Plain TEST bodies need no new machinery and match the rest of the file.

The split must not alter what is checked. The replaced class record, the cast of 4 to TPinKind, the plain TPin added to the macro's Pins and the renamed class all stay as they are, and so do the root types and the expected EReadError. The wrongClass bytes, for example, are rejected with EReadError under the present test and must be rejected the same way under PolygonAmongPinsIsReadError. No case uses a variable from another: gate, odd, macro and three are each used only in their own case, so nothing has to be shared through a fixture. In each new body the reader is declared last, so it is still destroyed before the object whose bytes it was given.

What does change is the set of names. A filter of DeviceStream.* still selects all four cases, because I keep the suite name. A filter that spells out DeviceStream.MalformedDevicesAreReadErrors would match nothing afterwards, so it is worth checking that no build script uses that exact name. I think this is unlikely, since tests are normally discovered or run as a whole binary.

No further test is needed, because the result consists of tests. What they should pin down is one rule each: the pin list may hold only pins, a pin's kind must be a known one, a macro's outline pins must be macro pins, and the pin count must match the class. I keep the short comments for the kind and macro cases inside their new bodies, since they state the rule in words that a test name has no room for.

@@ -150,39 +150,39 @@
     EXPECT_TRUE(device.History.isEmpty());
 }
 
-TEST(DeviceStream, MalformedDevicesAreReadErrors) {
-    // A gate whose pin list holds a polygon, and a gate with one pin too few.
+TEST(DeviceStream, PolygonAmongPinsIsReadError) {
     T2AndGate gate;
     const QByteArray bytes = testsupport::WriteTree(&gate);
     QByteArray wrongClass = bytes;
     // The TPin class record is swapped for a TPolygon record of the same form, so the pin list
     // holds a polygon.
     wrongClass.replace("\x06\x04TPin", 6, "\x06\x08TPolygon", 10);
-    {
-        TSerializeReader reader(wrongClass);
-        EXPECT_THROW(reader.ReadRoot<T2AndGate>(), EReadError);
-    }
+    TSerializeReader reader(wrongClass);
+    EXPECT_THROW(reader.ReadRoot<T2AndGate>(), EReadError);
+}
+
+TEST(DeviceStream, UnknownPinKindIsReadError) {
     // A pin of a kind no pin has.
-    {
-        T2AndGate odd;
-        odd.Pin(1)->Kind = static_cast<TPinKind>(4);
-        TSerializeReader reader(testsupport::WriteTree(&odd));
-        EXPECT_THROW(reader.ReadRoot<T2AndGate>(), EReadError);
-    }
+    T2AndGate odd;
+    odd.Pin(1)->Kind = static_cast<TPinKind>(4);
+    TSerializeReader reader(testsupport::WriteTree(&odd));
+    EXPECT_THROW(reader.ReadRoot<T2AndGate>(), EReadError);
+}
+
+TEST(DeviceStream, PlainPinInMacroIsReadError) {
     // A plain pin among a macro's outline pins, which must be macro pins.
-    {
-        TMacro macro;
-        macro.Pins->AddChild(new TPin);
-        TSerializeReader reader(testsupport::WriteTree(&macro));
-        EXPECT_THROW(reader.ReadRoot<TMacro>(), EReadError);
-    }
+    TMacro macro;
+    macro.Pins->AddChild(new TPin);
+    TSerializeReader reader(testsupport::WriteTree(&macro));
+    EXPECT_THROW(reader.ReadRoot<TMacro>(), EReadError);
+}
+
+TEST(DeviceStream, WrongPinCountIsReadError) {
     T3AndGate three;
     QByteArray mismatched = testsupport::WriteTree(&three);
     // Renaming the class makes the stream claim a two-input gate while it holds the three-input
     // gate's pins, so the pin count does not match.
     mismatched.replace("T3AndGate", "T2AndGate");
-    {
-        TSerializeReader reader(mismatched);
-        EXPECT_THROW(reader.ReadRoot<T2AndGate>(), EReadError);
-    }
+    TSerializeReader reader(mismatched);
+    EXPECT_THROW(reader.ReadRoot<T2AndGate>(), EReadError);
 }
